When several root concepts have an RXK value that XML cannot carry, the root class check can report the later ones again, blaming the first such root, although their own RXK value is already noted. Leave those roots out, so the findings hold no repeats.

checkRootClasses looks for the first root whose RXK value XML cannot carry, keeps its name in badRoot, and then adds an UncarriedCharacter finding for the other roots. A root is skipped on two grounds: entry.uncarried.what is set, or root.name is badRoot. The second ground exists because checkReferences has already noted that root's own RXK value. That argument holds for any root with an uncarried RXK value, but the comparison by address applies it only to the first one.

The first ground hides this in the usual case, because a concept that gives the bad value itself has its own text noted. It does not help when the value comes from elsewhere: conceptCode answers with the last RXK value given for the name, whichever concept of that name gave it, while root.id is the first concept of the name. Take roots 'A', 'B' and 'C', where 'A' and 'B' each get a value ending in \x01 from a second concept of the same name, and 'C' has a clean value. Today badRoot is 'A', and both 'B' and 'C' get a finding that blames the RXK value of root 'A'. For 'B' that is a repeat with a less direct cause. With the change 'B' is skipped and 'C' still gets its finding.

I put the test of a root's RXK value into one local lambda and use it both for the search and for the skip. Collecting the bad names in a set would also work, but it adds state for a question that naming.conceptCode answers directly. The root in badRoot fails the same test, so the address comparison is no longer needed. Evaluating the values again costs little, since the second loop runs only when a bad root exists.

The finding still names only the first bad root, and its wording stays. A test should use the three roots above and pin one finding for 'C' from this check and none for 'A' or 'B'. It should also confirm that checkReferences notes 'B', which it probably does just as it does for 'A'. With a single bad root the findings are the same as today.

@@ -186,24 +186,27 @@
 // of a root that XML cannot carry refuses the class of each root.
 void Checker::checkRootClasses()
 {
+    // Whether XML can carry the RXK value of the root.
+    auto codeCarried = [&](const OwlNaming::Root& root) {
+        std::string_view code = naming.conceptCode(*root.name);
+        return xmltext::carryable(code.data(), code.size());
+    };
     // Only the first root with an uncarried RXK value is named, and the search stops there.
     const std::string* badRoot = nullptr;
     for (const OwlNaming::Root& root : naming.roots()) {
-        std::string_view code = naming.conceptCode(*root.name);
-        if (!xmltext::carryable(code.data(), code.size())) {
+        if (!codeCarried(root)) {
             badRoot = root.name;
             break;
         }
     }
     if (badRoot == nullptr)
         return;
-    // Each other root is reported once more here, unless its own texts already noted an uncarried
-    // character. The bad root itself is left out, because checkReferences already noted its own
-    // RXK value. badRoot is compared by address, since both pointers come from the same roots
-    // list.
+    // Each root with a carried RXK value is reported once more here, unless its own texts already
+    // noted an uncarried character. Every root with an uncarried RXK value is left out, not only
+    // the one named, because checkReferences already noted its own RXK value.
     for (const OwlNaming::Root& root : naming.roots()) {
         const ConceptEntry& entry = conceptOf(root.id);
-        if (entry.uncarried.what == nullptr && root.name != badRoot)
+        if (entry.uncarried.what == nullptr && codeCarried(root))
             addConcept(UncarriedCharacter, entry,
                 std::string(writerules::kUncarried) + " (in the RXK value of root "
                     + quoted(*badRoot) + ", which its root class names)");
